The statement's check marks and total income rest on hand-kept tables that nothing verifies. A misspelt name in the mark setting order only shows when a statement is printed, where it leads to a null pointer being dereferenced. A name listed twice in place of another leaves that other mark permanently empty, and a repeated income field is counted twice in the total. Inconsistencies like these, including repeated mark definitions, should stop the build with a clear message instead of reaching a printed statement. Printed results, the order of setting and the existing functions must stay as they are.

The tables here are data that the rest of the code trusts without question. `kSettingOrder` repeats the 29 parameter names of `kMarks` in a different sequence, and its comment says that every name must also appear in `kMarks`. That rule exists only as prose. `setReportParameters` calls `findMark` for each name at run time and uses the result at once, although `findMark` can return `nullptr`.

Take a typing slip as the first example: the entry "r_expwk" at the head of `kSettingOrder` becomes "r_expwek". Today this compiles. When a statement is prepared, the marks are cleared, "r_totincome" is set, and then `findMark("r_expwek")` compares all 29 entries and returns `nullptr`. The next use is `mark->source`, which is undefined behaviour and most likely a crash. The mistake is made while the table is being typed, but it only surfaces when somebody prints.

The second example is quieter. Suppose "r_sep" in the setting order is accidentally replaced by a second "r_div". Every lookup succeeds, so nothing crashes. The mark "r_sep" is cleared with the others, but its condition is never examined again, so a separated client gets a statement with an empty box. "r_div" is simply examined twice. No run-time check on the pointer would notice this, which is why I want to check the relationship between the tables and not just the lookup result.

`kIncomeFields` has the same weakness with a different effect. If "bonus" were listed a second time in place of a field whose amount is 0, a record with salary 1000, bonus 250 and zero elsewhere would total 1500 instead of 1250. That figure looks entirely plausible on paper, so a repeated field is worth refusing as well.

All of these facts are known when the file is compiled, because the three tables are already `constexpr` arrays. I can therefore state the rules as `static_assert` declarations, each with its own message. The misspelt "r_expwek" then stops the build with "a name in the setting order is not a mark", the doubled "r_div" with "a mark is listed twice in the setting order", and the repeated "bonus" with "an income field is listed twice and would be added twice".

The obvious smaller remedy is a null test in the setting loop. I reject it because skipping an unknown name turns a crash into a missing mark, which is harder to notice, and it does nothing for the doubled name. Removing `kSettingOrder` and setting the marks in table order would end the duplication, but it would change the order in which parameters are set, and `markSettingOrder` is a public function that hands this list out. The separate list has to stay, so it should be verified.

The lookup has to work in constant expressions for this. `qstrcmp` is not `constexpr`, so I compare through `std::string_view` in a small helper, `sameText`, which is still an exact, case-sensitive comparison. `findMark` keeps its linear search and its `nullptr` result and becomes `constexpr`. With that in place, the compiler can resolve the whole setting order into `kMarksToSet`, an array of pointers into `kMarks`, and the loop in `setReportParameters` walks those pointers directly. The run-time search disappears, and the loop uses the very pointers that the assertion has checked.

Three conditions together make the setting order a true rearrangement of the marks: both arrays have the same size, no name in the order is repeated, and every name resolves to an entry. The parameter names in `kMarks` must also be distinct, otherwise `findMark` would always return the first of two equal entries. Each of these is its own assertion, so the message points at the actual mistake. One helper, `allDistinct`, covers the four distinctness checks by taking the comparison as an argument; a nested loop over at most 29 entries costs the compiler next to nothing.

The comment on `kMarks` also claims that at most one mark per field can be set at a time. That holds only while marks sharing a source and a field ask for different values. `sameCondition` compares source, field and value, and two marks that agree in all three are refused. I leave out checks on the spelling of a field or a value, because nothing in this file says which fields a record has or what texts they hold.

One edge case is an array declared with 29 elements but given only 28 names. The last element is then a null `const char*`. Building a `std::string_view` from it is not allowed in a constant expression, so the initialiser of `kMarksToSet` fails to compile. The error text is less friendly than my own messages, but the build still stops. A limit I accept is letter case: report data sets compare field names without regard to it, while `sameText` would treat "Bonus" and "bonus" as different. The field names are written in lower case, so I prefer to keep one exact comparison for everything.

For callers nothing changes. The print job passes its project and the formatted total as before, and the tests that iterate over `markDefinitions()` see the same array. `read` is still called once per mark in the same sequence, because `kMarksToSet` follows `kSettingOrder` element by element. The language level is no obstacle: `std::all_of` is usable in constant expressions from C++20, and `using enum` already requires that version.

An assertion that fails at compile time cannot be exercised by an ordinary unit test, so the build itself is the test for the table rules. What a run-time test should pin down is the behaviour that has to survive: a recording `MarkReader` should see 29 calls whose sources and fields follow `markSettingOrder()`, beginning with `General` and "explisted". It is also worth a test that a reader answering "weekly" for that field marks "r_expwk" and leaves "r_expmth" empty.

@@ -2,8 +2,11 @@
 
 #include "printing/print_parameters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "report/report_project.h"
 
@@ -13,9 +16,36 @@
 
 using enum MarkSource;
 
+// Exact, case-sensitive comparison of two table texts. Unlike qstrcmp it works in constant
+// expressions, which the checks of the tables below need.
+constexpr bool sameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool sameParameter(const MarkDef& a, const MarkDef& b) {
+    return sameText(a.parameter, b.parameter);
+}
+
+// Two marks with the same condition would always be set together.
+constexpr bool sameCondition(const MarkDef& a, const MarkDef& b) {
+    return a.source == b.source && sameText(a.field, b.field) && sameText(a.value, b.value);
+}
+
+// True when no two entries of `table` are the same in the sense of `same`.
+template <typename Table, typename Same>
+constexpr bool allDistinct(const Table& table, Same same) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (same(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
 // Each entry pairs a report parameter with a source record, a field and the exact text that field
-// must hold; several entries share one field, for example "custody" with four distinct values, so
-// at most one mark per field can be set at a time; this array's order is the clearing order.
+// must hold; several entries share one field, for example "custody" with four values. The checks
+// after the table keep such values distinct, so at most one mark per field can be set at a time.
+// This array's order is the clearing order.
 constexpr std::array<MarkDef, 29> kMarks = {{
     {"r_sep", Family, "divsep", "separated"},
     {"r_div", Family, "divsep", "divorced"},
@@ -48,9 +78,12 @@
     {"r_expwk", General, "explisted", "weekly"},
 }};
 
+static_assert(allDistinct(kMarks, sameParameter), "two marks have the same parameter name");
+static_assert(allDistinct(kMarks, sameCondition), "two marks have the same condition");
+
 // The same 29 names as kMarks in a different sequence, with the expense marks first and r_pymts3
-// before r_pymts2; setReportParameters looks each one up in kMarks, so every name here must also
-// appear there.
+// before r_pymts2; the checks after findMark stop the build when a name here is unknown, repeated
+// or left out.
 constexpr std::array<const char*, 29> kSettingOrder = {
     "r_expwk",  "r_expmth", "r_sep",    "r_div",  "r_cust1",  "r_cust2",  "r_cust3",  "r_cust4",
     "r_occ1",   "r_occ2",   "r_occ3",   "r_occ4", "r_depwm1", "r_depwm2", "r_depwm3", "r_depwm4",
@@ -58,20 +91,40 @@
     "r_wm2",    "r_wm3",    "r_wm4",    "r_wm5",  "r_wm6"};
 
 // incomeTotal adds these in this order, and floating-point addition is not associative, so
-// reordering the list can change the last digit of a total.
+// reordering the list can change the last digit of a total. A field listed twice would count twice,
+// so the check after the list refuses it.
 constexpr std::array<const char*, 19> kIncomeFields = {
     "salary",     "bonus",     "partnershi", "dividends", "dividendnt", "realestate", "trust",
     "pension",    "awards",    "bequests",   "oincome",   "ltcapgns",   "depreciati", "stock",
     "emphousamt", "emphousss", "emphousdis", "emphouspa", "emphousoth"};
 
+static_assert(allDistinct(kIncomeFields, sameText),
+              "an income field is listed twice and would be added twice");
+
 // Linear search over the 29 entries with an exact, case-sensitive comparison; gives null when no
-// entry has that parameter name.
-const MarkDef* findMark(const char* parameter) {
+// entry has that parameter name. Only the compiler runs it, to fill kMarksToSet.
+constexpr const MarkDef* findMark(const char* parameter) {
     for (const MarkDef& mark : kMarks) {
-        if (qstrcmp(mark.parameter, parameter) == 0) return &mark;
+        if (sameText(mark.parameter, parameter)) return &mark;
     }
     return nullptr;
 }
+
+// The entries of kMarks in the sequence of kSettingOrder.
+constexpr auto kMarksToSet = [] {
+    std::array<const MarkDef*, kSettingOrder.size()> marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = findMark(kSettingOrder[i]);
+    return marks;
+}();
+
+// Together these make kSettingOrder a rearrangement of the names in kMarks.
+static_assert(kSettingOrder.size() == kMarks.size(),
+              "the setting order and the marks differ in number");
+static_assert(allDistinct(kSettingOrder, sameText),
+              "a mark is listed twice in the setting order");
+static_assert(std::all_of(kMarksToSet.begin(), kMarksToSet.end(),
+                          [](const MarkDef* mark) { return mark != nullptr; }),
+              "a name in the setting order is not a mark");
 
 }  // namespace
 
@@ -104,8 +157,7 @@
     for (const MarkDef& mark : kMarks)
         project.setParameter(QLatin1String(mark.parameter), QString());
     project.setParameter(QStringLiteral("r_totincome"), totalIncome);
-    for (const char* name : kSettingOrder) {
-        const MarkDef* mark = findMark(name);
+    for (const MarkDef* mark : kMarksToSet) {
         // read is called once per mark, 29 calls in all, and the match is a whole-string,
         // case-sensitive comparison with the mark's value.
         if (read(mark->source, mark->field) == QLatin1String(mark->value)) {
